The currency tests mostly cover the three supported currencies and say little about the others a bank may list. Nothing exercises ValidateCode or HasOwnSymbol. Only the any-code parser is checked for not confusing a malformed code with an unsupported currency, and AddRate is checked for the rate value but not for the units it is quoted in. Please cover these points, including an input that is not UTF-8 for the any-code parser. Hold both parsers to the same checks, so that their tables can really be compared. Existing expectations must stay.

The header of this test says that the two parsers get similar tables so that their cleaning and their errors can be compared. In practice each test declares its own Case struct and carries its own copy of the checking loop, and the two loops have already drifted apart. The loop for ParseCurrencyCode asserts that a failure is ErrInvalidCurrencyCode and also that it is not ErrUnsupportedCurrency. The loop for ParseCurrency asserts only that a failure is ErrUnsupportedCurrency, so the distinction is guarded in one direction.

That distinction matters to a caller, who should be able to tell a malformed code from a well-formed currency that the program does not support. If ParseCurrency started to wrap both kinds in one error, the present kind check would still pass, because base::Is searches the whole tree of wrapped errors. The exact message check would probably catch it, since the wrapped kind's text would appear in the message, but the reason for the failure would be less obvious than a direct check on the kind.

I could paste the missing EXPECT_FALSE into the first loop, but that keeps two copies that can drift again. I prefer one Case struct and one CheckParse function in the anonymous namespace. CheckParse takes the row, the parser as a function pointer, the kind a failure must have and the kind it must not have. Both parsers take a std::string_view and return base::Result<Currency>, so a plain function pointer fits and no template is needed. Keeping the name Case also means that the declarations of both tables stay as they are.

The kinds have to be passed by reference. A Kind is identified by the address of its constant, so a copy would compare as a different kind and every positive check would fail. With const base::Kind& parameters, the address of ErrUnsupportedCurrency or ErrInvalidCurrencyCode reaches base::Is intact.

Moving the loop body into a function has one side effect on how failures are reported. An ASSERT macro returns from the function it stands in. Today a failed ASSERT_TRUE ends the whole test, so the later rows are never tried. Inside CheckParse it ends only the current row, and the loop goes on to the next one. That is an improvement for a table, and SCOPED_TRACE still names the input of each failing row. No row becomes easier to pass.

The row made of the byte \xff followed by usd shows the effect on the first table. Under the present lines, ParseCurrency must fail with ErrUnsupportedCurrency and the message "неподдерживаемая валюта: \uFFFDUSD". Under the new lines the same two expectations hold, and the error must also not be ErrInvalidCurrencyCode. This follows from how errors are built: "%w" writes the wrapped error's message into the text, and the expected text holds only the one kind.

The table for ParseCurrencyCode has no row with invalid UTF-8, although its contract says the text is cleaned as by ParseCurrency. I add the same \xff input there, and the expected message is "недопустимый код валюты: \uFFFDUSD". The replacement character takes three bytes in UTF-8, so the cleaned text is six bytes long and cannot pass as three Latin letters. The neighbouring row "юан" fails in the same way, with three letters in six bytes, but it does not show what happens to a broken byte.

ValidateCode has no test, although it is the check for any code a bank may list. The contract is three capital Latin letters, so USD, EUR, RUB, GBP and CNY must pass. The refused values each break that rule in one way where possible: "usd" has the wrong case, " USD" has a leading space, "US" and "USDT" have the wrong length, "U1D" has a digit, and "юан" has letters that are not Latin. The empty text belongs there as well, because a default Currency holds it.

I deliberately check only that ValidateCode refuses those values, and leave the kind of its error open. The comment on its declaration names ErrUnsupportedCurrency, while ParseCurrencyCode reports a malformed code as ErrInvalidCurrencyCode. Whether that difference is intended still has to be checked against the implementation, and a test should not settle it by accident. The opening comment therefore has to change too, because it now claims that failures are checked by kind and by full message. I narrow that claim to failed parses, where it holds.

HasOwnSymbol sits beside Symbol and should agree with it. The Symbols test ends with CNY, whose symbol is the code itself, so it is the natural place to add the new checks. The three constants must return true and CNY must return false. I also include "usd", because HasOwnSymbol compares the stored text exactly, and a lower-case code that nobody cleaned is not the dollar. I write the expected booleans out instead of deriving them from Symbol, since a derived expectation could hide the same mistake in both functions.

In the RateData test, the present lines add two dollar rates and then check two entries and a Rate of 92.5134. Both dollar entries have a Nominal of 1, so an AddRate that overwrote only the Rate field would pass unnoticed. That would be a serious error for currencies quoted per hundred units, because the price would be divided by the wrong number. I add JPY first as 0.6 for 1 unit and then as 61.25 for 100 units. The map must then hold three entries, and the JPY entry must have a Rate of 61.25 and a Nominal of 100. With a field-only update, the Nominal would stay at 1 and the new check would fail.

Comparing these doubles with EXPECT_EQ is safe, because AddRate stores the value without arithmetic and the same literal stands on both sides. I also check that the euro rate is still 100.0, so that replacing one currency is shown to leave another alone. No new include is needed, because the currency header already brings in the string types and the error type. The tests only pin down behaviour that the program already promises, so nothing outside them has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how currency codes are cleaned, validated and shown, and that RateData keeps one rate per
- * currency. The two parsers get similar tables, so their shared cleaning and their different
- * errors can be compared; failures are checked by kind and by full message.
+ * currency. The two parsers get similar tables run by one checker, so their shared cleaning and
+ * their different errors can be compared; failed parses are checked by kind and by full message.
  */
 #include "models/currency.h"
 
@@ -10,12 +10,31 @@
 namespace zentora::models {
 namespace {
 
+// One row of a parser's table.
+struct Case {
+  const char* in;
+  const char* code;     // empty when parsing must fail
+  const char* message;  // expected error message on failure
+};
+
+// Runs one row through `parse`. A failure must be of `kind` and not of `other`, so a caller can
+// tell a malformed code from an unsupported currency.
+void CheckParse(const Case& c, base::Result<Currency> (*parse)(std::string_view),
+                const base::Kind& kind, const base::Kind& other) {
+  SCOPED_TRACE(c.in);
+  auto got = parse(c.in);
+  if (*c.code != '\0') {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->String(), c.code);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), kind));
+    EXPECT_FALSE(base::Is(got.error(), other));
+    EXPECT_EQ(got.error().Message(), c.message);
+  }
+}
+
 TEST(CurrencyTest, ParseTable) {
-  struct Case {
-    const char* in;
-    const char* code;     // empty when parsing must fail
-    const char* message;  // expected error message on failure
-  };
   // The failing rows show the cleaned text in the message: "us d" keeps its inner space and
   // becomes "US D", and a byte that is not UTF-8 turns into U+FFFD.
   const Case cases[] = {
@@ -32,17 +51,8 @@
        "usd",
        "", "неподдерживаемая валюта: \uFFFDUSD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = ParseCurrency(c.in);
-    if (*c.code != '\0') {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(got->String(), c.code);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(base::Is(got.error(), ErrUnsupportedCurrency));
-      EXPECT_EQ(got.error().Message(), c.message);
-    }
+  for (const Case& c : cases) {
+    CheckParse(c, ParseCurrency, ErrUnsupportedCurrency, ErrInvalidCurrencyCode);
   }
 }
 
@@ -60,6 +70,17 @@
   }
 }
 
+TEST(CurrencyTest, ValidateCodeTakesAnyThreeCapitals) {
+  // GBP and CNY are codes a bank may list, although Validate refuses them.
+  for (const char* ok : {"USD", "EUR", "RUB", "GBP", "CNY"}) {
+    EXPECT_TRUE(Currency(ok).ValidateCode().has_value()) << ok;
+  }
+  // The text is taken as it stands, so a wrong case or a stray space is enough to fail.
+  for (const char* bad : {"usd", " USD", "US", "USDT", "U1D", "юан", ""}) {
+    EXPECT_FALSE(Currency(bad).ValidateCode().has_value()) << bad;
+  }
+}
+
 TEST(CurrencyTest, Symbols) {
   EXPECT_EQ(kUSD.Symbol(), "$");
   // The UTF-8 bytes of U+20AC written out, so the check does not depend on how the compiler
@@ -67,6 +88,11 @@
   EXPECT_EQ(kEUR.Symbol(), "\xE2\x82\xAC");
   EXPECT_EQ(kRUB.Symbol(), "\xE2\x82\xBD");
   EXPECT_EQ(Currency("CNY").Symbol(), "CNY");
+  for (const Currency& c : {kUSD, kEUR, kRUB}) {
+    EXPECT_TRUE(c.HasOwnSymbol()) << c.String();
+  }
+  EXPECT_FALSE(Currency("CNY").HasOwnSymbol());
+  EXPECT_FALSE(Currency("usd").HasOwnSymbol());  // the code is compared exactly
 }
 
 TEST(RateDataTest, AddRateKeepsTheLaterEntry) {
@@ -77,14 +103,17 @@
   // Three calls leave two entries, since the second dollar rate replaces the first.
   ASSERT_EQ(data.Rates.size(), 2u);
   EXPECT_EQ(data.Rates.at(kUSD).Rate, 92.5134);
+  EXPECT_EQ(data.Rates.at(kEUR).Rate, 100.0);
+  // The whole entry is replaced, the units it is quoted for included, not just the rate.
+  const Currency jpy("JPY");
+  data.AddRate({jpy, 0.6, 1, {}});
+  data.AddRate({jpy, 61.25, 100, {}});
+  ASSERT_EQ(data.Rates.size(), 3u);
+  EXPECT_EQ(data.Rates.at(jpy).Rate, 61.25);
+  EXPECT_EQ(data.Rates.at(jpy).Nominal, 100);
 }
 
 TEST(CurrencyTest, AnyLetterCode) {
-  struct Case {
-    const char* in;
-    const char* code;  // empty when parsing must fail
-    const char* message;
-  };
   // "USDT" fails on length and "U1D" on its digit. Length is counted in bytes, so "юан", three
   // letters but six bytes, fails too.
   const Case cases[] = {
@@ -98,21 +127,12 @@
       {"U1D", "", "недопустимый код валюты: U1D"},
       {"u d", "", "недопустимый код валюты: U D"},
       {"юан", "", "недопустимый код валюты: ЮАН"},
+      {"\xff"
+       "usd",
+       "", "недопустимый код валюты: \uFFFDUSD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = ParseCurrencyCode(c.in);
-    if (*c.code != '\0') {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(got->String(), c.code);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(base::Is(got.error(), ErrInvalidCurrencyCode));
-      // The two kinds must stay distinct, so a caller can tell a malformed code from an
-      // unsupported currency.
-      EXPECT_FALSE(base::Is(got.error(), ErrUnsupportedCurrency));
-      EXPECT_EQ(got.error().Message(), c.message);
-    }
+    CheckParse(c, ParseCurrencyCode, ErrInvalidCurrencyCode, ErrUnsupportedCurrency);
   }
 }
 
